While a service note has no NFS-e yet, the municipality's XML answers to the batch submission, the situation query and the batch queries are read and then lost. When a note is refused or stays pending, nobody can look up afterwards what the municipality actually returned. Please keep the latest non-empty answer of each of these steps on disk, in a folder of its own under the month's RespostaWS folder, named after the note's number. Copies left by an earlier run of that number in the same month must not linger, and an issued note needs none. Failing to save a copy must not change how the note is settled; the window should just mention it.

The sending asks the component for the municipality's answer and gets it in `resposta`, next to `msg`, `erro` and `protocolo`. After the submission, the decision rests on `envio`, on `erro` and on whether `m_protocolo` is filled, and the answer text itself is not used there. The situation query in `acompanhar` fills its own `resposta`, and the batch query in the loop fills the same variable again. Only the answer that ends up in `xmlAutorizadoNF` has a lasting use, and that one belongs to an issued note.

The lost texts are the ones that matter when something goes wrong. A refusal reaches the user as an error text that the component has already extracted. For a pending note, the answer to the submission is also the best evidence that the municipality took the batch, because it is what the protocol was read from. I want those XML texts on disk, so that whoever settles the case later can read them without repeating the request.

I write each answer as soon as its step returns, instead of collecting them and writing at the failure exits. The polling can wait many times for `intervaloMs`, and if the program is closed in the meantime, the copies of the submission and of the situation are already there. It also keeps the failure exits as they are. The price is one small file rewritten after each unsuccessful query, which is negligible beside a web service call and the wait that follows it.

The copies go into `Sem NFS-e` under the month's RespostaWS folder, with the number followed by `-envio`, `-situacao` or `-consulta`. I considered putting them beside the final answers with only the suffix to tell them apart. However, someone may well copy the XML files of that month's folder as the issued notes, and a refusal among them would be misleading. A separate folder avoids that. The pending folder is no place for them either, because the later consultation reads it, and it probably expects only the signed batch and its record there.

The most important constraint is that a copy must not influence the outcome. `gravar` throws when it cannot write, and `executarEnvio` probably turns an exception into one of the two unissued endings. A full disk during the situation query could then leave pending a note that the polling would have completed. `guardarResposta` therefore catches the exception itself, adds one line to the window when there is one, and returns false. The note continues on exactly the path it would have taken.

Reporting that failure needs a limit, because the polling would otherwise add the same line after each query. The result of the situation copy initialises `guardando`, and the loop writes only while it is true. Once a copy cannot be written, the polling stops trying. The window then gets at most one line from the submission and one from the follow-up, which is enough to know that the copies are missing.

Empty answers need care too. A request that never left returns 5006 and probably brings no XML, and an empty file would wrongly suggest that something was received. `guardarResposta` skips an empty text and counts that as success. During the polling, this also means that a query that returns an empty text leaves the previous query's copy in place, so the file holds the last answer that really came.

There is a related trap in `acompanhar`, since the situation query and the batch queries share `resposta`. If a batch query returned without touching that variable, the situation's XML would be saved under the name of the batch query. I clear `resposta` once, straight after the situation copy is written. The checks on `situacao` do not read it, and a successful batch query delivers its own answer, so the issued note still gets the right XML.

Old copies are the remaining question. When a submission is certainly not at the municipality, the number can be used again, and the second run might stop at signing or bring no answer at all. The first run's refusal would then look like the result of the second. `enviarNFSe` therefore discards the three files of that number before it signs. This covers the current month's folder only, which is also the only one the run writes to. When the NFS-e is issued, the copies are discarded as well, after the state has its number, code and XML and before the pending files go. The comment that the pending files go last stays true.

Take note 123, where the submission returns 5001 with a refusal text, an XML answer and no protocol. At present, `talvez` is false, the run gives up on the note, and the XML is gone when the function returns. With the new lines, `talvez` is still false and the ending is the same, but `123-envio.xml` holds the refusal. If the user corrects the note and the second submission returns 5006 with an empty answer, that file has already been discarded and no new one appears.

Now take note 124, whose submission returns 5000 with a protocol, whose situation is 2, and whose first batch query returns 5001 with an XML answer. Today, the loop just waits and asks again. With the change, `124-envio.xml`, `124-situacao.xml` and `124-consulta.xml` exist during that wait. If the next query returns 5000 without an error text, the loop writes no further copy, the three files are discarded, and the note is issued as before. If it returns 5000 with an error text, the copy is replaced by that answer, because such a note stays pending.

Tests should pin down those two sequences and the file contents. They should also cover a run where `Sem NFS-e` cannot be created, for example because a plain file has that name: the note must still be issued, and the window must get one line from the submission and one from the follow-up however many queries fail. One more case should let a batch query return an empty answer after one with text and check that the earlier text survives. No header has to change, because the helpers are local to this source file and take the base path as a parameter.

@@ -4,7 +4,9 @@
  * notaServicoFelxDocs builds the RPS and the component, enviarNFSe signs and sends the batch, and
  * acompanhar polls for the NFS-e. The outcome in m_fim chooses between completing the sale,
  * keeping it pending and deleting the header. m_protocolo is shared by these steps: once it is
- * filled, no failure may lead to the deletion.
+ * filled, no failure may lead to the deletion. While there is no NFS-e, the last answer of each step
+ * is kept under RespostaWS, in a folder of its own, for whoever has to find out what the municipality
+ * said; those copies go once the NFS-e is issued and never decide how the note is settled.
  */
 #include "emission/servicenote/TEnviaNFs.h"
 
@@ -26,6 +28,44 @@
 
 // Files are named after the note's number: digits only, or nothing is written.
 void gravar(const QString& caminho, const QString& texto) { gravarArquivoServico(caminho, texto); }
+
+// The steps in which the municipality answers before the NFS-e exists.
+enum class PassoResposta { Envio, Situacao, Consulta };
+
+// Apart from the month's folder itself, which holds the answers that brought an NFS-e.
+QString pastaSemNFSe() { return QStringLiteral("Nota Fiscal de Servico/RespostaWS/%1/Sem NFS-e/"); }
+
+// `base` is the folder and the note's number; each step has its own file.
+QString arquivoDaResposta(const QString& base, PassoResposta passo) {
+  switch (passo) {
+    case PassoResposta::Envio:
+      return base + QStringLiteral("-envio.xml");
+    case PassoResposta::Situacao:
+      return base + QStringLiteral("-situacao.xml");
+    case PassoResposta::Consulta:
+      break;
+  }
+  return base + QStringLiteral("-consulta.xml");
+}
+
+// The copy is only for reading later: a failed write is told in the window and answered with false,
+// and no exception leaves here to change the note's outcome. An empty answer writes nothing.
+bool guardarResposta(const QString& base, PassoResposta passo, const QString& resposta, IJanelaEmissao* janela) {
+  if (resposta.isEmpty()) return true;
+  try {
+    gravar(arquivoDaResposta(base, passo), resposta);
+    return true;
+  } catch (const std::exception& ex) {
+    if (janela)
+      janela->adicionarErro(QStringLiteral("A resposta do município não foi guardada: ") + QString::fromUtf8(ex.what()));
+    return false;
+  }
+}
+
+void descartarRespostas(const QString& base) {
+  for (const PassoResposta passo : {PassoResposta::Envio, PassoResposta::Situacao, PassoResposta::Consulta})
+    QFile::remove(arquivoDaResposta(base, passo));
+}
 
 }  // namespace
 
@@ -147,6 +187,9 @@
   const QString lote = loteRpsProprio(m_xmlRps, m_a.numeroLoteRPS, c.cnpjEmitente, c.imEmitente, c.namespaceAbrasf);
   gravar(pasta(QStringLiteral("Nota Fiscal de Servico/Lote/%1/")) + m_a.numeroDaNota + QStringLiteral(".xml"), lote);
   QDir().mkpath(pasta(QStringLiteral("Nota Fiscal de Servico/RespostaWS/%1")));
+  // The number of a refused note may come again: the answers of its earlier run are not this one's.
+  const QString respostas = pasta(pastaSemNFSe()) + m_a.numeroDaNota;
+  descartarRespostas(respostas);
   QString msg, assinado;
   const int assinatura = util.AssinaXmlNFSe(lote, QStringLiteral("LoteRps"), QStringLiteral("id"), c.certificadoDigital, msg, assinado);
   if (!assinado.isEmpty())
@@ -171,6 +214,8 @@
     m_protocolo = protocolo;
     guardarPendente(assinado);
   }
+  // Kept for a received batch too: until the NFS-e comes, this answer is the proof of the reception.
+  guardarResposta(respostas, PassoResposta::Envio, resposta, m_a.janela);
   if (envio != 5000 || !erro.trimmed().isEmpty()) {
     // Only a request that never left, or a refusal without protocol, is certainly not at the municipality.
     const bool talvez = envio == 5014 || !m_protocolo.isEmpty();
@@ -191,6 +236,12 @@
   util.ConsultaSituacaoLoteRps(c.cdMunicipioDoEmitente, c.certificadoDigital, c.vAmbienteNFs, 0, assinado, c.cnpjEmitente,
                                c.imEmitente, m_protocolo, c.proxyHost, c.proxyUsuario, c.proxySenha, situacao, erro, msg,
                                enviado, resposta);
+  const QString respostas = pasta(pastaSemNFSe()) + m_a.numeroDaNota;
+  // Once a copy cannot be written the polling tries no other, so the window is told once and not at
+  // every query.
+  bool guardando = guardarResposta(respostas, PassoResposta::Situacao, resposta, m_a.janela);
+  // A query that brings no text must not have the situation's answer kept under its own name.
+  resposta.clear();
   // Only 2 and 4 lead to the polling. Any other situation, an empty one included, leaves the note
   // pending, because the batch has already been sent.
   if (situacao != QLatin1String("2") && situacao != QLatin1String("4"))
@@ -209,6 +260,9 @@
     }
     codigo = util.ConsultaLoteRps(c.cdMunicipioDoEmitente, c.certificadoDigital, c.vAmbienteNFs, 0, assinado, c.cnpjEmitente,
                                   c.imEmitente, m_protocolo, c.proxyHost, c.proxyUsuario, c.proxySenha, msg, erro, resposta);
+    // Each answer without an NFS-e replaces the one before, so the file holds the last that came.
+    if (guardando && (codigo != 5000 || !erro.trimmed().isEmpty()))
+      guardando = guardarResposta(respostas, PassoResposta::Consulta, resposta, m_a.janela);
     if (codigo != 5000 && m_a.esperar) m_a.esperar(m_a.intervaloMs);
   }
   // Result 5000 ends the loop, but an error text beside it still keeps the note pending and its
@@ -220,6 +274,8 @@
   e.chaveAcessoNF = nfseutil::campo(resposta, QStringLiteral("Numero"), QStringLiteral("InfNfse")).trimmed();
   e.protocoloNF = nfseutil::campo(resposta, QStringLiteral("CodigoVerificacao"), QStringLiteral("InfNfse")).trimmed();
   e.xmlAutorizadoNF = resposta;
+  // The NFS-e is here: the answers of the steps before it have nothing more to explain.
+  descartarRespostas(respostas);
   // The pending files go last: if writing the answer throws, they are still there for the later
   // consultation.
   QFile::remove(pendente() + QStringLiteral(".xml"));
